The date sort tests compare the sorted month only by number, description, customer name and date, so a sort that left an entry's document number, account or remarks behind would pass. Each entry has at most one equipment item, and the sort's plan is not held against known outcomes for a month that needs sorting. Please widen the tests: more of an entry's values, several equipment items on one entry, items from another month, hand-written plan outcomes (equal dates included), sorting without an equipment record, and agreement between the date-order check and the sort.

The central test sorts one copy of a month with plain pairwise exchanges, sorts a second copy through the plan, and compares the two `State()` vectors. That design is sound, but it can only notice a difference in something that `State()` writes out. At present each entry contributes its id, position number, description, customer name and date, and each equipment record item contributes the id and number it refers to.

That is a thin picture of a ledger entry. `ApplyDateSort` is documented to move an entry's values, yet a document number, account or remark that stayed at its old place would not appear in either vector. The fixture does not set those fields either, so every entry holds the same initial values in them. Both sides have to change: the fixture must give each entry distinct values, and the state must show them.

For the first entry of a month that starts on 12 March with number 8, the present state line is `100|8|wpis 0|kontrahent 0|43536`. With the wider format it becomes `100|8|wpis 0|FV 0|1|uwaga 0|kontrahent 0|43536`. If a sort took the description to another place but left `FV 0` behind, the two vectors would now differ, while the present format gives equal ones.

I considered walking all properties through `GetDBFields` instead of naming three more fields. That would also bring the link columns into the comparison, whose storage text after a copy is not what this test is about. Naming `DocumentSeqNo`, `Account` and `Remarks` keeps the expectation readable and uses the same kinds of assignments and casts as the fixture already does.

The equipment record in the fixture is also too simple. Every third entry gets exactly one item, and one further item has id 0 because it is entered by hand. An invoice can cover two pieces of equipment, and an implementation that stopped after the first matching item would still pass. I therefore give every sixth entry a second item. I also add an item with id 9000, which matches no entry of the month, because entry ids start at 100. It stands for equipment bought in another month and must stay as it is.

The numbering test has a related weakness. After the sort it compares a reference's number with that of the entry whose id it holds. A reference that did not follow its entry could still pass, provided that it carried the number of the wrong entry it points to. I want the test to say what the reference means, so a small fixture helper lists the description of the entry behind each record item, and this list must be equal before and after the sort.

The plan itself deserves its own expectations. The pairwise comparison checks the plan only through its effect on the objects, and both sides of that comparison are computed. A table with origins and numbers written out by hand is independent of both. It also exercises the overload of `PlanDateSort` that takes plain dates and numbers, and the plan made from the entries must then have the same `Origin` and `Positions`.

Equal dates are the most instructive row of that table. For days 5, 5 and 1 the first place is exchanged with the third, because 1 is the only strictly earlier date. The values at the three places then come from places 2, 1 and 0. A stable sort would give 2, 0, 1 instead, which is just as ascending but is not the documented order. Someone who later replaces the quadratic planning with `std::stable_sort` should see a named case fail here.

The row with an entry that has no number needs more care. For days 12, 14, 5, 2 and numbers 1, 2, 0, 3, the exchanges touch places 0 and 2, then 0 and 3, then 1 and 2, then 1 and 3, and finally 2 and 3. The origins end as 3, 2, 0, 1. The unnumbered entry of day 5 stands second, so the numbers from the top are 1, 0, 2, 3.

For the references I check `RefMoved`, `RefPlace` and `RefPosition` only where the values at a place came from another place. There the header states the meaning clearly: references go with the values and take the number of the place they reach. For an entry that does not move, what `RefPlace` holds is not spelled out, so I leave it alone. For the same reason I test `Exchanges` only for being zero or not, since its exact count is not an outcome that the user sees.

`ChangesAnything` combines two reasons for work, and the table separates them. With days 1, 2, 3 and numbers 3, 1, 2 there is no exchange, but the numbers end as 1, 2, 3, so the answer must be true. For the ascending month that the sort leaves untouched, I add that `Renumbered` is 0 and that `ChangesAnything` is false, next to the existing check on `Exchanges`.

`BreaksDateOrder` tells when a month needs sorting, so it should agree with the plan. The fixture marks no entry as deleted or as an investment, so some entry breaks the order exactly when some later entry is dated strictly earlier, which is also when the sort makes an exchange. I check this for every month of the pairwise test. After the sort, no entry may break the order, and a second plan must have nothing to change. The list of months also gains a single entry, a tie passed by an earlier entry, one shared day with numbers out of order, a month without numbers and a month whose numbers start at 41.

`ApplyDateSort` accepts a null record, so I add a test that passes `nullptr` and compares the entries with those of a month sorted together with its record. This is why I split the entries' part of the state from the record's part: the record that this call is not given must not take part in the comparison. The test first asserts that the unsorted entries differ from the sorted ones, so that a call that did nothing could not pass.

I change no production code, and the existing checks stay. The three new fixture helpers only read the month. The wider state is used on both sides of each comparison, so the format of its text does not matter outside the fixture. The comment at the head of the tests also has to mention the hand-written outcomes, because the pairwise exchange is not the only thing the sort is measured against.

@@ -1,6 +1,8 @@
 // The date sort of a month's entries against the plain pairwise exchange it
 // stands for: same values at the same places, same numbers, same equipment
-// references, for dates with ties and entries without a number.
+// references, for dates with ties and entries without a number. The plan on
+// its own is held against outcomes written out by hand, and the check for the
+// date order against what the sort does.
 #include "ledger/BookItemsDateSort.h"
 
 #include "ledger/BookItem.h"
@@ -30,10 +32,17 @@
       entry->ItemPos = positions[k];
       entry->EventDescription = QStringLiteral("wpis %1").arg(k);
       entry->Customer->Name = QStringLiteral("kontrahent %1").arg(k);
-      // Every third entry is in the equipment record; one item is by hand.
+      entry->DocumentSeqNo = QStringLiteral("FV %1").arg(k);
+      entry->Account = static_cast<std::uint32_t>(k + 1);
+      entry->Remarks = QStringLiteral("uwaga %1").arg(k);
+      // Every third entry is in the equipment record, every sixth with two
+      // items (two pieces on one invoice).
       if (k % 3 == 0) AddRef(entry->Id, positions[k]);
-    }
+      if (k % 6 == 0) AddRef(entry->Id, positions[k]);
+    }
+    // One item is by hand, one was made from an entry of another month.
     AddRef(0, 0);
+    AddRef(9000, 5);
   }
   void AddRef(std::uint32_t id, std::int32_t pos)
   {
@@ -47,17 +56,45 @@
     for (int k = 0; k < Items.GetCount(); ++k) entries.push_back(Items.GetItem(k));
     return entries;
   }
-  // What each place shows and what the record refers to.
-  std::vector<QString> State() const
+  // What each place shows.
+  std::vector<QString> EntryState() const
   {
     std::vector<QString> state;
     for (const TBookItem* entry : Entries())
-      state.push_back(QStringLiteral("%1|%2|%3|%4|%5")
+      state.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                           .arg(entry->Id)
                           .arg(static_cast<std::int32_t>(entry->ItemPos))
                           .arg(static_cast<QString>(entry->EventDescription))
+                          .arg(static_cast<QString>(entry->DocumentSeqNo))
+                          .arg(static_cast<std::uint32_t>(entry->Account))
+                          .arg(static_cast<QString>(entry->Remarks))
                           .arg(static_cast<QString>(entry->Customer->Name))
                           .arg(static_cast<double>(static_cast<TDateTime>(entry->EventDate))));
+    return state;
+  }
+  // The description of the entry each record item refers to; empty for an
+  // item that refers to none of the month's entries.
+  std::vector<QString> Referred() const
+  {
+    std::vector<QString> referred;
+    for (int k = 0; k < Record.Items->GetCount(); ++k) {
+      const TEquipmentRecordItem* item = Record.Items->GetItem(k);
+      const TBookItem* entry = Items.FindItemById(static_cast<std::uint32_t>(item->BookItemId));
+      referred.push_back(entry != nullptr ? static_cast<QString>(entry->EventDescription) : QString());
+    }
+    return referred;
+  }
+  // Whether any entry stands out of date order.
+  bool BreaksOrder() const
+  {
+    const std::vector<TBookItem*> entries = Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const TBookItem* entry) { return BreaksDateOrder(Items, *entry); });
+  }
+  // What each place shows and what the record refers to.
+  std::vector<QString> State() const
+  {
+    std::vector<QString> state = EntryState();
     for (int k = 0; k < Record.Items->GetCount(); ++k) {
       const TEquipmentRecordItem* item = Record.Items->GetItem(k);
       state.push_back(QStringLiteral("ref %1 #%2")
@@ -134,6 +171,11 @@
       {"reverse order", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"ties and unnumbered entries", {5, 3, 5, 1, 3, 5, 2}, {4, 0, 5, 6, 0, 7, 8}},
       {"already ascending", {1, 2, 2, 3}, {1, 2, 3, 4}},
+      {"single entry", {7}, {1}},
+      {"tie passed by an earlier entry", {5, 5, 1}, {1, 2, 3}},
+      {"one day, numbers out of order", {4, 4, 4}, {2, 1, 3}},
+      {"no entry numbered", {3, 2, 1}, {0, 0, 0}},
+      {"numbers run on from earlier months", {6, 2, 6, 1}, {41, 42, 43, 44}},
   };
   std::mt19937 random(20190301);
   for (int round = 0; round < 20; ++round) {
@@ -148,9 +190,74 @@
     TMonthFixture pairwise(c.Days, c.Positions);
     pairwise.SortPairwise();
     TMonthFixture planned(c.Days, c.Positions);
+    // The check finds an entry out of order just when the sort moves any.
+    EXPECT_EQ(planned.BreaksOrder(), PlanDateSort(planned.Entries()).Exchanges != 0) << c.Name;
     planned.SortPlanned();
     EXPECT_EQ(planned.State(), pairwise.State()) << c.Name;
-  }
+    // A month once sorted is in order and leaves a second sort nothing to do.
+    EXPECT_FALSE(planned.BreaksOrder()) << c.Name;
+    EXPECT_FALSE(PlanDateSort(planned.Entries()).ChangesAnything()) << c.Name;
+  }
+}
+
+// The plan alone, against outcomes written out by hand: for each place from
+// the top, the place its values come from and the number it ends with. An
+// exchange sends the later entry down to where the earlier one stood, so
+// entries of equal dates can end the other way round.
+TEST_F(BookItemsDateSortTest, PlansTheOutcomeOnDatesAndNumbersAlone)
+{
+  struct TPlanCase {
+    const char* Name;
+    std::vector<int> Days;
+    std::vector<int> Positions;
+    std::vector<std::size_t> Origin;
+    std::vector<int> Sorted;  // the numbers after the sort, top down
+  };
+  const TPlanCase cases[] = {
+      {"OnlyEntry", {7}, {1}, {0}, {1}},
+      {"LatestFirst", {4, 3, 2, 1}, {1, 2, 3, 4}, {3, 2, 1, 0}, {1, 2, 3, 4}},
+      {"LateEntryAtTheTop", {20, 3, 25}, {4, 5, 6}, {1, 0, 2}, {4, 5, 6}},
+      {"TieTurnedRound", {5, 5, 1}, {1, 2, 3}, {2, 1, 0}, {1, 2, 3}},
+      {"UnnumberedMovesUp", {12, 14, 5, 2}, {1, 2, 0, 3}, {3, 2, 0, 1}, {1, 0, 2, 3}},
+      {"InDateOrderNumbersNot", {1, 2, 3}, {3, 1, 2}, {0, 1, 2}, {1, 2, 3}},
+  };
+  for (const TPlanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TDateTime> dates;
+    for (int day : c.Days) dates.push_back(EncodeDate(2019, 3, day));
+    const TDateSortPlan plan = PlanDateSort(dates, c.Positions);
+    ASSERT_EQ(plan.Origin, c.Origin);
+    ASSERT_EQ(plan.Positions, c.Sorted);
+    const bool ordered = std::is_sorted(c.Days.begin(), c.Days.end());
+    EXPECT_EQ(plan.Exchanges == 0, ordered);
+    EXPECT_EQ(plan.ChangesAnything(), !ordered || c.Positions != c.Sorted);
+    // The references to an entry that moves go where its values go.
+    for (std::size_t place = 0; place < plan.Origin.size(); ++place) {
+      const std::size_t origin = plan.Origin[place];
+      if (origin == place) continue;
+      EXPECT_TRUE(plan.RefMoved[origin]) << origin;
+      EXPECT_EQ(plan.RefPlace[origin], place) << origin;
+      EXPECT_EQ(plan.RefPosition[origin], plan.Positions[place]) << origin;
+    }
+    // Entries with these dates and numbers give the same outcome.
+    TMonthFixture month(c.Days, c.Positions);
+    const TDateSortPlan ofEntries = PlanDateSort(month.Entries());
+    EXPECT_EQ(ofEntries.Origin, plan.Origin);
+    EXPECT_EQ(ofEntries.Positions, plan.Positions);
+  }
+}
+
+TEST_F(BookItemsDateSortTest, SortsTheEntriesTheSameWithoutARecord)
+{
+  const std::vector<int> days = {12, 3, 14, 5, 3};
+  const std::vector<int> positions = {8, 0, 9, 10, 11};
+  TMonthFixture recorded(days, positions);
+  recorded.SortPlanned();
+  TMonthFixture alone(days, positions);
+  ASSERT_NE(alone.EntryState(), recorded.EntryState());
+  const std::vector<TBookItem*> entries = alone.Entries();
+  ApplyDateSort(PlanDateSort(entries), alone.Items, entries, nullptr);
+  EXPECT_EQ(alone.EntryState(), recorded.EntryState());
 }
 
 // An entry without a number (an investment purchase) carries its 0 past
@@ -174,7 +281,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMonthFixture month(c.Days, c.Positions);
+    const std::vector<QString> referred = month.Referred();
     month.SortPlanned();
+    EXPECT_EQ(month.Referred(), referred);
     std::vector<int> numbers;
     std::vector<int> days;
     for (const TBookItem* entry : month.Entries()) {
@@ -200,6 +309,8 @@
   const std::vector<QString> before = month.State();
   const TDateSortPlan plan = PlanDateSort(month.Entries());
   EXPECT_EQ(plan.Exchanges, 0u);
+  EXPECT_EQ(plan.Renumbered, 0u);
+  EXPECT_FALSE(plan.ChangesAnything());
   for (std::size_t place = 0; place < 3; ++place) EXPECT_FALSE(plan.Moves(place));
   ApplyDateSort(plan, month.Items, month.Entries(), &month.Record);
   EXPECT_EQ(month.State(), before);
